The logo draws its two lines of text at fixed pixel sizes, although the font is whatever file is passed on the command line. With a wide family, the text can run past the right edge of the picture and be cut off. Both logo lines should stay inside the picture with a small margin. Text that already fits within that margin should keep its present size.

In `logo`, the picture is 540 pixels wide. The title is drawn from x 210 with a 70-pixel bold font, and the second line from x 214 with a 30-pixel font and a letter spacing of 9. Nothing measures either text before `drawText` is called. That leaves 330 pixels for the title and 326 for the line below it, and whether they suffice depends entirely on the family. `drawText` with a point neither wraps nor scales, so any excess is clipped at the image edge and the JPG is still written without complaint.

I want to measure each text in the font it is about to use and reduce the pixel size only when the text is too wide. Choosing smaller fixed sizes would shrink the logo for narrow families as well, and would still only guess at the width of the next font. Scaling the painter horizontally would keep the height but distort the letters. A small helper, `fittedFont`, can start from the present size and step down one pixel at a time through `pixelFont`, so the font is still built in the same way. `QFontMetricsF` gives the advance width, and its header needs to be included.

Take a family whose title advance is 350 pixels at size 70. Today the title ends at x 560, which is 20 pixels outside the picture. With a 10-pixel margin, the text has to end by x 530, so the title has 320 pixels. If the advance scales linearly, size 65 gives 325 and is still too wide, while size 64 gives 320 and is accepted. A title with an advance of 290 keeps size 70 and ends at x 500, as it does now. The margin has one visible effect: a title that ends between x 530 and x 540 fits today, but will become slightly smaller.

The second line needs its letter spacing reduced along with its size. Otherwise the fixed 9 pixels per letter would take up a growing share of the width. If its six letters measure 282 pixels at size 30, the spacing brings the advance to 336, against 316 available. At size 28 the spacing becomes 8.4 and the advance about 314, which fits. The advance probably includes the spacing after the last letter, so this check errs slightly on the safe side. I fit the two lines independently, because a wide bold title is no reason to shrink a second line that has room.

The loop has to stop at one pixel, since zero is not a valid pixel size. The baselines and left positions stay where they are, so a reduced line still starts at the same point beside the mark. A test should use one narrow and one very wide font. It should check that the narrow one keeps sizes 70 and 30 with spacing 9, and that the advances for the wide one are at most 320 and 316.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -298,6 +299,21 @@
     return font;
 }
 
+// The font of the given size, or the largest smaller one in which the text is at most maxWidth
+// pixels wide. The letter spacing shrinks in proportion to the size. Stops at one pixel, the
+// smallest size a font can have.
+QFont fittedFont(const QString &family, const QString &text, qreal maxWidth, int pixels, bool bold,
+                 qreal spacing = 0)
+{
+    QFont font = pixelFont(family, pixels, bold, spacing);
+    for (int size = pixels - 1; size > 0; --size) {
+        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
+            break;
+        font = pixelFont(family, size, bold, spacing * size / pixels);
+    }
+    return font;
+}
+
 QImage logo(const QString &family)
 {
     // No alpha and a white fill, because the logo is saved as JPG.
@@ -314,12 +330,18 @@
     drawMark(painter, false);
     painter.restore();
 
+    // Both texts end at least 10 pixels before the right edge, however wide the family is.
+    const qreal textEnd = image.width() - 10;
+    const QString title = "Velmora";
+    const QPointF titleStart(210, 118);
     painter.setPen(ink);
-    painter.setFont(pixelFont(family, 70, true));
-    painter.drawText(QPointF(210, 118), "Velmora");
+    painter.setFont(fittedFont(family, title, textEnd - titleStart.x(), 70, true));
+    painter.drawText(titleStart, title);
+    const QString subtitle = "QUORIX";
+    const QPointF subtitleStart(214, 166);
     painter.setPen(accent);
-    painter.setFont(pixelFont(family, 30, false, 9));
-    painter.drawText(QPointF(214, 166), "QUORIX");
+    painter.setFont(fittedFont(family, subtitle, textEnd - subtitleStart.x(), 30, false, 9));
+    painter.drawText(subtitleStart, subtitle);
     return image;
 }
 
